The result list benchmark stops once a freshly filled list has been painted. It therefore gives no figure for what people do next with 100,000 hits on screen: clicking a column header to sort, or changing the view. A slowdown in either would go unnoticed.

Please have the benchmark also time an ascending and a descending header click for each of the five columns, and a switch to each of the four views. Give each figure a ratio from the same run, with header clicks compared against sorting alone. The existing output lines should keep their wording and meaning.

The benchmark times one event per view. It restarts the timer, fills the list, records `fillMs`, lets the list settle, records `totalMs`, and prints one line per entry of `kViews`. After `totalMs` is recorded the run is over and the list is thrown away. Everything a user does with a full list comes after that point, so no figure covers it.

Two of those later actions handle every row. A header click goes to `lsvArchive_ColumnClick`, which sorts all the hits again by another key. `SetView` moves the rows into another layout, and on the way to details it also fits the columns when automatic width is on. The fill only ever sorts by file name ascending, so a regression in the folder, size, kind or time order would leave today's numbers unchanged.

The list needed for this already exists. At the end of a run with `viewIndex` 3, a filled, painted details list is ready. I can continue on it instead of building a second one, which would mean repeating the setup or moving it out of the loop. The extra work starts only after `totalMs` is taken, so it stays outside the fill figures. Each run also creates its own list, so each run clicks through the headers from the same starting state.

The order of the clicks needs care. A fill leaves the list sorted by file name ascending. A click on a new column sorts ascending, and a click on the same column again reverses the order. If the file column were clicked first after a fill, its first click would sort descending and its second ascending, so the two figures would carry the wrong labels.

I therefore start with the folder column and go on through size, kind and modified, leaving file for last. With that order the first folder click finds file name as the sorted column, so it sorts ascending, and the second sorts descending. When the file header's turn comes, the list is sorted by time, so its first click is ascending too. The labels then hold for all ten clicks, and the table of headers carries a comment saying that the file column must not lead.

For each action I want two numbers, as the fill already has: the time of the call itself, and the time until the list is laid out and painted again. A small helper, `Measure`, starts a timer, runs the action, keeps the smaller call time, calls `ShowAndSettle`, and keeps the smaller total. `ShowAndSettle` can be used as it is. Its `show()` has nothing to do on a list that is already visible, and it processes events before it first looks at the last row's rectangle, which gives a pending layout the chance to start.

The ratio for a header click needs a different reference from the one in use. `referenceMs` covers building the records as well as `std::sort`, and a click builds no records. Suppose, purely as an illustration, that building takes 60 ms and sorting 40 ms. The present reference is then 100 ms, and a click whose sort takes 50 ms would show a ratio of 0.50, as if it beat `std::sort`. Against the 40 ms of sorting alone the ratio is 1.25, which is the comparison a reader expects.

So I read the timer once more inside the reference loop, right after `MakeHits()` returns, and take the sort time as the difference between the whole run and the build. `referenceMs` is still the smallest whole run, apart from the cost of one extra timer read. The two minima are taken independently. If one run is 60 plus 40 and the next is 50 plus 45, `referenceMs` becomes 95 while the sort figure stays 40. That suits a shared machine, where each number should be the least disturbed one, but it means the two reference figures need not come from the same pass.

The click ratio uses the time of the call, not the painted total, because the sort is what stands beside `std::sort`. This assumes that `lsvArchive_ColumnClick` sorts before it returns, which it probably does, since it drives the sort proxy directly. If some of the work were deferred, it would still appear in the second number on the same line. The view switches are mostly layout and painting, so their ratio uses the painted total over `referenceMs`, exactly as the fill lines do.

The switches go from large icons through small icons and list to details. They begin in details, because that is where the header clicks end, so each of the four steps really changes the view. I turn automatic column width on explicitly with `SetAutoColumnWidth(true)` before the first step. The name in `kViews` for the last entry is "details, auto width", and I prefer to make that true at this point than to rely on the fill having passed the setting on.

The best times have to outlive a single run, so the header table and the four switch timings are declared before the view loop and updated by reference. They are printed after the loop, under two short headings. The four fill lines therefore stay together with their present text, and anything that reads them finds them in the same order. The one new line before them is the sort-only reference, which directly follows the existing reference line.

The costs are modest. Each of the three details runs gains ten clicks and four view switches, and each of these also processes events and grabs the widget. The program will take noticeably longer, mostly in the icon views, which lay out in batches. I accept that for a benchmark that is started by hand, and I do not reduce the row count for the new part, because the figures are only comparable at the same size.

There is no pass or fail threshold today and I add none, since absolute times on a shared machine would make one unreliable. What is worth checking by eye is the shape of the output: two reference lines, four fill lines, ten header lines that alternate between ascending and descending, and four switch lines. If someone later wants a hard check, the natural one is that `SortOrder()` is ascending after each column's first click, because the labels depend on exactly that.

@@ -1,6 +1,9 @@
 // Fills the result list with 100,000 hits offscreen, sorts, shows and paints
 // it in each view, and prints the time beside a reference from the same run:
 // building the same 100,000 records and sorting them by name with std::sort.
+// On the filled details list it then clicks each column's header twice and
+// goes through the four views, and prints those times too: a click beside the
+// std::sort alone, a switch beside the whole reference.
 #include "search/found_archive.h"
 #include "ui/result_list.h"
 
@@ -72,6 +75,51 @@
     (void)list.grab();
 }
 
+// The best times of one action on a filled list, in milliseconds.
+struct Timing {
+    double callMs = 1e300;   // the call itself
+    double shownMs = 1e300;  // until the list is laid out and painted again
+};
+
+// The two clicks on one column's header.
+struct HeaderClicks {
+    int column;
+    const char* name;
+    Timing ascending{};
+    Timing descending{};
+};
+
+// Runs one action on the list and keeps its times where they are the best.
+template <typename Action>
+void Measure(mervok::ResultList& list, QApplication& app, Timing& best, Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    best.callMs = std::min(best.callMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    ShowAndSettle(list, app);
+    best.shownMs = std::min(best.shownMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+}
+
+// Clicks each header twice: a new column sorts ascending, the second click
+// reverses it.
+void ClickHeaders(mervok::ResultList& list, QApplication& app,
+                  std::vector<HeaderClicks>& headers) {
+    for (HeaderClicks& header : headers) {
+        const auto click = [&] { list.lsvArchive_ColumnClick(header.column); };
+        Measure(list, app, header.ascending, click);
+        Measure(list, app, header.descending, click);
+    }
+}
+
+// Goes from details through the other views and back to details, which fits
+// the columns again.
+void SwitchViews(mervok::ResultList& list, QApplication& app, std::vector<Timing>& switches) {
+    list.SetAutoColumnWidth(true);
+    for (int viewIndex = 0; viewIndex < 4; ++viewIndex) {
+        Measure(list, app, switches[viewIndex], [&] { list.SetView(viewIndex); });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,18 +138,32 @@
     constexpr int kRuns = 3;
     QElapsedTimer timer;
     double referenceMs = 1e300;
+    double sortMs = 1e300;
     for (int run = 0; run < kRuns; ++run) {
         timer.start();
         std::vector<FoundArchive> reference = MakeHits();
+        const double buildMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         std::sort(
             reference.begin(), reference.end(),
             [](const FoundArchive& a, const FoundArchive& b) { return a.fileName < b.fileName; });
-        referenceMs = std::min(referenceMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double runMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        referenceMs = std::min(referenceMs, runMs);
+        sortMs = std::min(sortMs, runMs - buildMs);
     }
     std::printf("reference: build %d records + std::sort by name: %.1f ms\n", kRows, referenceMs);
+    std::printf("reference: std::sort by name alone: %.1f ms\n", sortMs);
 
     static const char* const kViews[] = {"large icons", "small icons", "list",
                                          "details, auto width"};
+    // The file column must not come first: a fill leaves the list sorted by it,
+    // so its first click would sort descending.
+    using mervok::ResultModel;
+    std::vector<HeaderClicks> headers = {{ResultModel::kFolderColumn, "folder"},
+                                         {ResultModel::kSizeColumn, "size"},
+                                         {ResultModel::kKindColumn, "kind"},
+                                         {ResultModel::kModifiedColumn, "modified"},
+                                         {ResultModel::kFileColumn, "file"}};
+    std::vector<Timing> switches(4);
     for (int viewIndex = 0; viewIndex < 4; ++viewIndex) {
         double fillMs = 1e300;
         double totalMs = 1e300;
@@ -126,9 +188,28 @@
             fillMs = std::min(fillMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
             ShowAndSettle(list, app);
             totalMs = std::min(totalMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            if (viewIndex == mervok::ResultList::kDetails) {
+                ClickHeaders(list, app, headers);
+                SwitchViews(list, app, switches);
+            }
         }
         std::printf("%-20s fill+sort %6.1f ms, shown and laid out %6.1f ms, ratio %.2f\n",
                     kViews[viewIndex], fillMs, totalMs, totalMs / referenceMs);
     }
+    std::printf("header clicks, ratio of the sort to std::sort alone:\n");
+    for (const HeaderClicks& header : headers) {
+        for (const bool ascending : {true, false}) {
+            const Timing& best = ascending ? header.ascending : header.descending;
+            std::printf("%-9s %-10s sort %6.1f ms, shown and laid out %6.1f ms, ratio %.2f\n",
+                        header.name, ascending ? "ascending" : "descending", best.callMs,
+                        best.shownMs, best.callMs / sortMs);
+        }
+    }
+    std::printf("view switches:\n");
+    for (int viewIndex = 0; viewIndex < 4; ++viewIndex) {
+        const Timing& best = switches[viewIndex];
+        std::printf("%-20s switch %6.1f ms, shown and laid out %6.1f ms, ratio %.2f\n",
+                    kViews[viewIndex], best.callMs, best.shownMs, best.shownMs / referenceMs);
+    }
     return 0;
 }
